The running-copy tests can take a start that has already ended for the one holding the data folder, because a missing or ownerless lock reads as pid 0, the pid QProcess reports for an ended process. Such a lock should match no process, with a case that pins this. The folder-replacement test should also fail cleanly instead of sending SIGTERM to pid 0.

`lockOwner` returns 0 when the lock file cannot be opened. It also returns 0 when the first line is empty or not a number, since `toLongLong()` gives 0 on a failed conversion. `QProcess::processId()` returns 0 as well once the process is no longer running. The tests probably wait for a start by comparing these two values, so a program that ends before it writes its lock satisfies the comparison as 0 == 0. The wait then reports success for exactly the failure it should catch.

The same 0 is worse further down, where the test calls `::kill(pid_t(copy->processId()), SIGTERM)`. On POSIX systems, pid 0 addresses every process in the caller's process group. If `copy` has ended and QProcess has noticed, the signal goes to the test runner itself and possibly to whatever started it in the same group. The run would then stop with no failed check to explain it.

I make `lockOwner` return an empty `std::optional` when the lock names no positive pid. Comparing an optional with a `qint64` still compiles and is false when the optional is empty, so callers that compare it with `processId()` need no rewording. Returning -1 would also work, but it is another special number that a reader has to know about, and the headers in use already express "nothing" with `std::optional`. Checking `state()` at every wait would repeat the same condition and could be forgotten in the next test.

Two example inputs show the difference. With an empty lock file and an ended process, the present function gives 0, which equals the process's 0; the new one gives `std::nullopt`, which does not. With a lock that begins with the line 4242, both give 4242, so a real owner is still recognised. A first line of 0 parses correctly but names no usable process, so I reject it together with negative values. The new case covers the missing file, the empty file, a blank first line, a 0 and the valid pid. It uses a `QProcess` that was never started, which reports pid 0 just as an ended one does, so the case needs no run of the program.

For the signal, I read the pid once, assert that it is greater than 0 and print the copy's output if it is not. The stricter `lockOwner` should already stop most runs that would get this far with pid 0, but a call that can hit the runner should not depend on an earlier wait. I also assert that `::kill` returns 0, so that an undelivered signal fails there and not at the wait for the copy's end. `copy->terminate()` would avoid the process group too, but it does nothing for a process that is not running, and the failure would then appear only at that later wait.

@@ -44,16 +44,43 @@
     return process;
 }
 
-// The pid the lock file names, or 0.
-qint64 lockOwner(const QTemporaryDir &home)
+// The pid the lock file names; nothing when it names none. Never 0, which is what QProcess
+// gives for a start that has ended.
+std::optional<qint64> lockOwner(const QTemporaryDir &home)
 {
     QFile lock(QDir(home.filePath("Documents")).filePath(DataFolder::lockFileName()));
     if (!lock.open(QIODevice::ReadOnly))
-        return 0;
-    return lock.readLine().trimmed().toLongLong();
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = lock.readLine().trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
+
+// A process that does not run has the pid 0: a lock that names no owner must not match it.
+TEST(RunningCopyTest, ALockWithoutAnOwnerIsNotTakenForAnEndedStarts)
+{
+    QTemporaryDir home;
+    const QDir documents(home.filePath("Documents"));
+    ASSERT_TRUE(documents.mkpath(QStringLiteral(".")));
+    const QProcess ended;
+    EXPECT_NE(lockOwner(home), ended.processId());
+    QFile lock(documents.filePath(DataFolder::lockFileName()));
+    const auto write = [&](const QByteArray &bytes) {
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(bytes);
+        lock.close();
+    };
+    for (const char *bytes : {"", "\n", "0\nstowbook\n"}) {
+        write(bytes);
+        EXPECT_NE(lockOwner(home), ended.processId()) << bytes;
+    }
+    write("4242\nstowbook\n");
+    EXPECT_EQ(lockOwner(home), qint64(4242));
+}
 
 TEST(RunningCopyTest, SecondStartRaisesTheFirstAndEndsAndAKilledFirstIsTakenOver)
 {
@@ -257,7 +284,10 @@
                       0);
             break;
         }
-        ::kill(pid_t(copy->processId()), SIGTERM);
+        // The pid 0 of a copy that has ended would signal this test's own process group.
+        const pid_t pid = pid_t(copy->processId());
+        ASSERT_GT(pid, 0) << copy->readAll().constData();
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
         ASSERT_TRUE(copy->waitForFinished(20000));
         QFile left(atPath);
         ASSERT_TRUE(left.open(QIODevice::ReadOnly));
